The Wood declaration table repeats the ranges of related size parameters: Ring Thickness and Knot Size share their percent slider and hard ranges, and Board Length and Board Width share all their ranges. Correcting one row can silently leave its partner behind. The reasons for several limits also sit in one comment at the top of the table, far from the rows they explain, and the limits of Number of Knots and Darken Seams have no reason at all. State each shared set of ranges once and put the reason for these limits where the limit is written. Every code, name, default, range and the row order must stay as they are.

The table in `Declarations()` is the one place where Wood's parameters get their defaults, slider ranges and hard ranges, so it has to be easy to read and safe to change. Today two pairs of rows are written out in full although they belong together. `kRingThickness` and `kKnotSize` both use `.Percent(5, 100)`, both clamp with `.ClampedSize(ValueRange(0, 100), ValueRange(0, 300))`, and both have a pixel slider that ends at 300 with exponent 0.8 and initial value 100. Apart from code, name and default, they differ only in the low end of that pixel slider, which is 5 for the rings and 10 for the knots. `kBoardLength` and `kBoardWidth` differ only in code and name.

The second problem is the comment that opens the table. It explains the ring spacing, the knot size, the noise fields and the variation amount in one block, directly above the ring row. Someone who reads `.Clamped(-99, std::numeric_limits<int32_t>::max())` on `kVariationAmount` has to go back to that block to learn that an amount of -100 makes the divisor zero. `ParameterDeclaration.h` asks that a hard range which differs from the panel's says so in its row, and this layout follows that only loosely.

I put two small makers in an unnamed namespace ahead of the table. `PatternSizeParameter` builds the ring and knot rows and takes the lowest pixel value of the slider as an argument, because that is the one range value in which the two rows differ. `BoardSizeParameter` builds the two board rows. Both still take the code, the display name and the default percent, so each row in the table keeps showing what is particular to it. They return an `EffectParameterDeclaration` by value, as the framework's own makers do, so they fit directly into the initializer list.

I considered naming only the ranges, for example as constants for the 0..100 and 0..300 limits. That would leave the chains of `Percent`, `Pixels` and `ClampedSize` duplicated, and the slider's exponent and initial value could still drift apart between the rings and the knots. I also considered one maker for all four size rows, but the board sizes use `Clamped()`, a linear slider and much wider ranges. A shared function would need so many arguments that it would explain nothing. Two makers match the two groups that really exist.

The comments then move to the limits they explain. The ring and knot reasons go to `PatternSizeParameter`, and the remark that the panel has no control for the board sizes goes to `BoardSizeParameter`. The divisor remark goes above `kVariationAmount`, and the remark about noise cells goes above `kGrainAspect`, where a hard low end of 0 looks suspicious without it. `kKnotCount` gets a line saying that `kKnotTableSize` is the most knots a render draws. `kDarkenSeams` gets one saying that its value sets a divisor of the seam ramp, as the `Settings` comments in the header already state.

Values must come out exactly as before. Take a ring thickness stored as "500 1179870840", which is 500 pixels. The present row has the hard pixel range 0..300, so a reader gives 300 pixels; the row from `PatternSizeParameter` carries the same `ValueRange(0, 300)` and gives 300 as well. A board length of "0 1179870840" is raised to 1 pixel under the present row, because `Clamped()` copies the pixel slider range 1..100000 into the hard range. `BoardSizeParameter` makes the same calls with the same numbers, so it also gives 1.

The slider's low end is easy to confuse with the hard low end. A knot size of "3 1179869540" is 3 percent, below the slider's 5 but inside the hard range 0..100, so it is read as 3 both today and afterwards. For that reason the new argument is called `lowestSliderPixels`: it changes only what the panel offers and never what a stored value is clamped to. The integers 5 and 10 become doubles on the way into `Pixels`, as they already do today, and both are exact.

I leave the upper end of `kVariationAmount` at the 32-bit maximum instead of infinity. An integer reader would probably clamp the same way with either, but the row's recorded hard range would differ, and a check that compares rows could notice. The infinite upper end of `kGrainAspect` stays for the same reason.

Wood's tests already pass `Declarations()` to `ExpectDeclarationTable` with a list of cases, and that is the right guard for this work. They should pin both slider forms and both hard ranges of the four size rows, in particular the pixel low ends 5 and 10, along with the order of the rows. No new behaviour needs a test, since nothing a caller reads changes.

@@ -4,20 +4,40 @@
 
 namespace didora::wood {
 
+namespace {
+
+/// The row of a size drawn into the wood's pattern: the ring spacing or the
+/// knot diameter. The hard ranges start at 0, below the sliders: the rings are
+/// at least a pixel apart and a knot of size 0 adds nothing, whatever is
+/// stored. `lowestSliderPixels` limits only what the panel offers.
+EffectParameterDeclaration PatternSizeParameter(int32_t code, const char* name, double defaultPercent,
+                                                double lowestSliderPixels)
+{
+    return SizeParameter(code, name, defaultPercent)
+        .Percent(5, 100)
+        .Pixels(lowestSliderPixels, 300, 0.8, 100)
+        .ClampedSize(ValueRange(0, 100), ValueRange(0, 300));
+}
+
+/// The row of one extent of the boards. The panel has no control for the
+/// boards' sizes: these ranges only keep a stored value away from boards of no
+/// size and boards far beyond any image.
+EffectParameterDeclaration BoardSizeParameter(int32_t code, const char* name, double defaultPercent)
+{
+    return SizeParameter(code, name, defaultPercent).Percent(1, 1000).Pixels(1, 100000).Clamped();
+}
+
+} // namespace
+
 const ParameterTable& Declarations()
 {
     static const ParameterTable table = {
-        // The rings are at least a pixel apart and a knot of size 0 adds
-        // nothing, whatever is stored; the noise fields keep their cells above
-        // 0. The variation amount must stay above -100: 1 + amount / 100
-        // divides the variation's roughness.
-        SizeParameter(kRingThickness, "Ring Thickness", 31.0)
-            .Percent(5, 100)
-            .Pixels(5, 300, 0.8, 100)
-            .ClampedSize(ValueRange(0, 100), ValueRange(0, 300)),
+        PatternSizeParameter(kRingThickness, "Ring Thickness", 31.0, 5),
         IntParameter(kCutOffset, "Cut Offset", 100).Slider(0, 100),
         ColorParameter(kPulpColor, "Pulp Color", KWColor(247, 214, 156)),
         ColorParameter(kBarkColor, "Bark Color", KWColor(233, 147, 77)),
+        // Must stay above -100: 1 + amount / 100 divides the variation's
+        // roughness. Nothing limits it upward.
         IntParameter(kVariationAmount, "Variation Amount", 30)
             .Slider(0, 100)
             .Clamped(-99, std::numeric_limits<int32_t>::max()),
@@ -26,23 +46,21 @@
         AngleParameter(kOrientation, "Wood Orientation", 90),
         BoolParameter(kSeamless, "Check this box to create a smoothly repeating pattern", false),
         SeedParameter(kRandomSeed),
+        // The knot table holds the most knots a render draws.
         IntParameter(kKnotCount, "Number of Knots", 0).Slider(0, 10).Clamped(0, kKnotTableSize),
-        SizeParameter(kKnotSize, "Knot Size", 14.0)
-            .Percent(5, 100)
-            .Pixels(10, 300, 0.8, 100)
-            .ClampedSize(ValueRange(0, 100), ValueRange(0, 300)),
+        PatternSizeParameter(kKnotSize, "Knot Size", 14.0, 10),
         IntParameter(kGrainSize, "Grain Size", 40).Slider(1, 100),
+        // 0 is allowed here, and any stored grain size above: the noise fields
+        // keep their cells above 0 themselves.
         DoubleParameter(kGrainAspect, "Grain Aspect Ratio", 5.0)
             .Slider(0.5, 20, 0, 0, 1)
             .Clamped(0, std::numeric_limits<double>::infinity()),
         IntParameter(kGrainDensity, "Grain Density", 32).Slider(0, 100),
         IntParameter(kGrainOpacity, "Grain Opacity", 55).Slider(0, 100),
         BoolParameter(kBoards, "Divide Into Panels", false),
-        // The panel has no control for the boards' sizes: these ranges only
-        // keep a stored value away from boards of no size and boards far
-        // beyond any image.
-        SizeParameter(kBoardLength, "Board Length", 50.0).Percent(1, 1000).Pixels(1, 100000).Clamped(),
-        SizeParameter(kBoardWidth, "Board Width", 50.0).Percent(1, 1000).Pixels(1, 100000).Clamped(),
+        BoardSizeParameter(kBoardLength, "Board Length", 50.0),
+        BoardSizeParameter(kBoardWidth, "Board Width", 50.0),
+        // Kept to whole percents of 0..100: it sets a divisor of the seam ramp.
         IntParameter(kDarkenSeams, "Darken Seams", 25).Clamped(0, 100),
         IntParameter(kBoardVariation, "Board Color Variation", 55),
     };
